The EmbedTool tests look for a few fixed pieces of text in the generated source, so they pin how one short script is escaped, not that the embedded bytes survive. An escaping mistake on any other byte, such as an octal escape that runs into a following digit, could pass them and ship a damaged console file. Please extend the tests so that the string literals in the generated source are read back and compared with the input files. Cover all 256 byte values, CRLF endings, blank lines, trigraph-like text and a very long line. Keep the existing checks.

The generator turns each console file into C++ string literals, and the compiler turns those literals back into bytes. The property that matters is that the two steps cancel out. The present checks work on the text in between: they search the generated source for the exact spelling of the escaped script line and for the literal "\001\377". That proves how these particular characters are written, but it says nothing about characters that the sample does not contain.

The check on the changed page is weaker still. After the third run the test asks that the source differs from the first and that it contains "two". A source that held only part of the page around that word would satisfy both conditions. What I want to ask there is whether the whole current index.html can be recovered from the literals, and whether the old paragraph is gone.

The most telling example is a control byte followed by a digit. Take the input byte 0x01 followed by the character 7. A correct spelling is "\0017", which the compiler reads as 0x01 and then 7. If the generator dropped leading zeros and wrote "\17", the compiler would read a single byte, 0x0f. The present sample puts 0xff after 0x01, so no digit ever follows an escape there, and the present checks do not exercise that case.

I could add more searches for expected spellings, one for each awkward character. That would tie the tests to the generator's choice of spelling, although tab written as \t and tab written as \011 are equally right. It would also mean working out by hand the expected text for 256 values, and that is a second copy of the escaping rules. Reading the literals back asks the question directly and accepts any spelling that means the same bytes.

Another option is to compile the generated source and inspect the result. This is the most faithful check, but it needs a compiler command, include paths and a small driver program inside a unit test, and it would be slow. A reader for ordinary string literals is short, because the grammar it needs is small: quotes, simple escapes and octal escapes.

So I write stringLiterals, which walks the source and returns the decoded literals. It has to join neighbours, because the existing comment says that the non-printable bytes start a new literal after the newline. The compiler concatenates literals that have only whitespace between them, so the reader does the same and starts a new entry as soon as any other character comes between two literals. For the sample script, the line ending in \n and the literal "\001\377" then become one string, which can be compared with the file.

Octal escapes need care in the reader too. It takes at most three octal digits, as the language does, so "\0017" gives two bytes and "\17" gives one. If it stopped after a fixed count without looking at the digits, or read without a limit, it could hide exactly the mistake that I am after. An escape that it does not know keeps its backslash, so the comparison with the input fails instead of the reader guessing a meaning.

Since the new checks depend on this reader, it gets a small test of its own. The input holds two adjacent literals, a comma and a third literal. The first two must come back joined as a, a double quote and b. The third is spelled \1017\n\? and must come back as A, 7, a newline and a question mark. That covers joining, separation, the three-digit limit and the simple escapes without running the generator at all.

The comparison itself goes into holdsBytes, which asks whether one decoded literal contains the wanted bytes without a break. I choose containment over equality, because the tests should not decide how the generator lays out its table. The price is that surplus bytes around the content would not be noticed. The faults I care about here, lost, altered or merged bytes, all break the run of bytes and make the search fail.

In the existing rewrite test I keep every check and add to it. After the first run, both the script and the page are read from the dist directory with ReadFile and must be found in the literals. Comparing with the file on disk avoids repeating the sample text. After the page changes, the current page must be found and "<p>one</p>" must not. ReadFile returns an empty string for a missing file, which would match anything, but a successful run needs index.html, and the script has already been found by name.

The new cases all need the same preparation: a dist directory with a page and one script, a successful run, and the resulting source. I put that into a generate member of the fixture beside run, using the existing tool_ and dir_ members through run and the temporary path. It expects exit code 0, so a failed run is reported as such. Calling it several times in one test simply overwrites the script and the output.

The first new generator case builds a script of 512 bytes: each value from 0 to 255, each followed by the digit 7. This covers the NUL byte, the quote, the backslash and everything above 0x7f, and it puts a digit after each of them. With the faulty spelling "\17", the reader returns 0x0f where the script has 0x01 and 7, so the search fails. With three-digit escapes, the whole run of bytes is found.

The second case is about the layout of text. It has CRLF line endings, leading and repeated blank lines, a text with two question marks followed by = and by /, and one line of more than 20000 characters without a newline. Blank lines matter because new literals start after newlines, and a long line is what a minified script looks like. In the test's own source, the second question mark is written as \? so that no trigraph appears there and no compiler warning follows.

The generator already has to satisfy all of this for the real console, because the program is built from its output, so I expect these cases to hold as the program stands. None of them relies on a spelling, a file order or a compressed variant. The new code needs only standard headers: algorithm for std::any_of, cctype for std::isspace, and string_view and vector for the types that it names.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -49,6 +53,64 @@
   return out;
 }
 
+// Decodes the ordinary string literals of C++ source into the bytes they stand for. Literals with
+// only whitespace between them are joined, as the compiler joins them.
+std::vector<std::string> stringLiterals(std::string_view src) {
+  // The character after the backslash, and at the same position the byte it means.
+  static constexpr std::string_view kEscapes = "abfnrtv\\\"?'";
+  static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"?'";
+  std::vector<std::string> out;
+  bool adjacent = false;
+  size_t i = 0;
+  while (i < src.size()) {
+    char c = src[i++];
+    if (c != '"') {
+      if (!std::isspace(static_cast<unsigned char>(c))) adjacent = false;
+      continue;
+    }
+    if (!adjacent) out.emplace_back();
+    adjacent = true;
+    std::string& text = out.back();
+    while (i < src.size() && src[i] != '"') {
+      c = src[i++];
+      if (c != '\\' || i == src.size()) {
+        text += c;
+        continue;
+      }
+      c = src[i++];
+      if (c >= '0' && c <= '7') {
+        // An octal escape ends after three digits, or earlier at the first other character.
+        int value = c - '0';
+        for (int n = 1; n < 3 && i < src.size() && src[i] >= '0' && src[i] <= '7'; ++n) {
+          value = value * 8 + (src[i++] - '0');
+        }
+        text += static_cast<char>(value);
+      } else if (size_t k = kEscapes.find(c); k != std::string_view::npos) {
+        text += kMeanings[k];
+      } else {
+        // Unknown escapes keep their backslash, so a comparison with the input fails.
+        text += '\\';
+        text += c;
+      }
+    }
+    ++i;  // the closing quote
+  }
+  return out;
+}
+
+// Whether one literal of the source, after joining, contains these bytes without a break.
+bool holdsBytes(const std::string& source, std::string_view bytes) {
+  const std::vector<std::string> literals = stringLiterals(source);
+  return std::any_of(literals.begin(), literals.end(), [&](const std::string& text) {
+    return text.find(bytes) != std::string::npos;
+  });
+}
+
+TEST(StringLiterals, JoinsNeighboursAndDecodesEscapes) {
+  const std::vector<std::string> expected = {"a\"b", "A7\n?"};
+  EXPECT_EQ(stringLiterals(R"(f("a\"" "b", "\1017\n\?");)"), expected);
+}
+
 TEST(ConsoleFiles, HasIndexHtmlAndSortedRelativePaths) {
   const auto& files = ConsoleFiles();
   const ConsoleFile* index = FindConsoleFile("index.html");
@@ -129,6 +191,16 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
+  // Embeds a dist of index.html and one script with this content, and returns the source.
+  std::string generate(const std::string& script) {
+    stdfs::path dist = dir_.path() / "dist";
+    stdfs::path out = dir_.path() / "gen" / "console_files.cpp";
+    WriteFile(dist / "index.html", "<!doctype html><p>page</p>");
+    WriteFile(dist / "assets" / "app-1.js", script);
+    EXPECT_EQ(run(dist, out), 0);
+    return ReadFile(out);
+  }
+
   stdfs::path tool_;
   TempDir dir_;
 };
@@ -148,6 +220,9 @@
   // Bytes 0x01 and 0xff become three-digit octal escapes, in a new literal that starts after the
   // newline.
   EXPECT_NE(first.find(R"("\001\377")"), std::string::npos) << first;
+  // Whatever the spelling, the literals must stand for the bytes of the files.
+  EXPECT_TRUE(holdsBytes(first, ReadFile(dist / "assets" / "app-1.js"))) << first;
+  EXPECT_TRUE(holdsBytes(first, ReadFile(dist / "index.html"))) << first;
 
   auto old = stdfs::file_time_type::clock::now() - std::chrono::hours(1);
   // Backdating by an hour makes a rewrite visible even where file times are coarse.
@@ -161,6 +236,8 @@
   std::string second = ReadFile(out);
   EXPECT_NE(second, first);
   EXPECT_NE(second.find("two"), std::string::npos);
+  EXPECT_TRUE(holdsBytes(second, ReadFile(dist / "index.html"))) << second;
+  EXPECT_FALSE(holdsBytes(second, "<p>one</p>")) << second;
 }
 
 TEST_F(EmbedTool, FailsWithoutADistOrIndexHtml) {
@@ -172,5 +249,34 @@
   EXPECT_FALSE(stdfs::exists(out));
 }
 
+TEST_F(EmbedTool, LiteralsKeepEveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    // An octal escape of fewer than three digits would swallow the digit after it.
+    bytes += '7';
+  }
+  std::string source = generate(bytes);
+  EXPECT_TRUE(holdsBytes(source, bytes)) << source;
+}
+
+TEST_F(EmbedTool, LiteralsKeepTheLayoutOfText) {
+  std::vector<std::string> texts = {
+      "one();\r\ntwo();\r\n",
+      "\n\n\none();\n\n\ntwo();",
+      // Two question marks before '=' or '/' would form a trigraph if left unescaped.
+      "a ?\?= b;\nc ?\?/\nd;\n",
+  };
+  // Minified scripts are often a single very long line.
+  std::string line;
+  for (int i = 0; i < 4000; ++i) line += "a" + std::to_string(i) + ";";
+  texts.push_back(line);
+
+  for (const auto& text : texts) {
+    std::string source = generate(text);
+    EXPECT_TRUE(holdsBytes(source, text)) << source;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::assets
